The binding sheet's small-screen checks only work Confirm binding while the request is current. The one check that lets a request expire looks at the sheet's size and scrolling, and says nothing about whether the button can still be pressed. Cover the expired request too. At every font size, language and screen the scrolling check already uses, Confirm binding must stay unpressable wherever the request is scrolled, even with the owner check code in full view. On a short screen, Tab must not stop at the button, a click on it must send nothing, and Return on Cancel must still cancel.

The sheet's contract has two conditions for Confirm binding: the request must be current, and the owner check code with its note must be in view. The scrolling check covers only the second. It takes a freshly reached confirmation, moves the scroll bar through each value from minimum to maximum, and expects `confirmPressable(sheet)` to equal `codeShown(sheet)`. Nothing in that loop lets time pass, so the first condition is always true there and is never put to the test.

Expiry does occur once in these tests, in the check that the sheet fits and scrolls to the end. That check moves the fixture's clock on by 601 seconds, reads the status, and asserts that the expired warning is visible. The fixture's checked request is issued 600 seconds before it expires, so 601 seconds is enough. What follows there is about geometry. If the view code enabled the button again whenever the code scrolled into view, and forgot the expiry, neither of these checks would notice.

That slip is plausible, because enabling is worked out again as the sheet scrolls. A scroll handler that looked only at the code's position would pass for a current request and be wrong for an expired one. The useful place to look is therefore the scrolling loop itself, where the button is recomputed at each position. A single look at the button just after the expiry could easily miss it.

I extend the existing loop and do not write a second sweep for the expired sheet. The loop already has the fonts, the two languages and the two screens, and a copy would have to be kept in step with it. The list of screens becomes a list of cases, each with its available size and whether the request has expired. The expectation becomes `shown && !expired`, so a single line states both conditions.

The order of the cases matters. Each app instance serves all the cases for one font and language, and a request that has expired does not become current again. Both current cases therefore come first and both expired ones after them. The clock is moved only when a case wants an expired request and `sheet.isExpired()` is still false, so the second expired case reuses the state left by the first.

Take 16 pt on the 1280 by 688 area, at a scroll position where the code and its note are wholly visible. For a current request, `shown` is true and the button must be pressable, under the present expectation and the new one alike. For an expired request at such a position, the present expression would demand a pressable button, because it compares with `shown` alone. The new one evaluates `true && !true` and demands the opposite. Where the code is out of view, both expressions give false, whatever the expiry.

The counter needs a little care. At present `pressable` counts the positions where the code is shown, and for a current request those are the same positions where the button works. With an expired request that name would be wrong, so I call it `inView`. The requirement that it be above zero stays for all cases, and it matters more for the expired ones: without it, a sheet that never showed the code would satisfy the expired expectation for the wrong reason.

The scroll hint is a different matter. It is described as showing while Confirm binding waits for the code to be scrolled into view, and scrolling cannot help an expired request. Whether the hint is hidden at every position after the expiry is probably the intent, but I would still have to check that in the sheet's implementation. So I keep the hint's expectation exactly as it is for current requests and claim nothing about it for expired ones.

Letting the request expire is now needed in three places, so it becomes a small helper that takes the `App`. It advances the clock by the same 601 seconds, reads the status, and reports whether the sheet is still visible, calls itself expired and shows its warning. The fitting check uses it too. It loses nothing by that, since the visible warning it asserted before is one of the three conditions. The status read may fit the sheet to the offscreen screen again, so each user of the helper calls `fitInto` afterwards, as the fitting check already does.

The keyboard deserves its own test, because focus follows different code from the scroll position. It uses 16 pt and a height of 688, starts on the copy button of the Velmo ID, as the current-request test does, and presses Tab eight times. After each press the focus must be somewhere, and it must not be on Confirm binding. The test also requires that the owner check code had the focus at some point. Otherwise a Tab key that did nothing would pass.

The same test then calls `click()` on the button. Qt ignores a click on a disabled button, so the confirmation must still be held and `pendingBind()` must be empty. Finally it puts the focus on Cancel and presses Return, after which the confirmation is gone and still no bind is pending. I set the focus on Cancel explicitly, because after eight Tabs it may rest on any control, and what Return does from each of those is a separate question.

The program itself does not change, and no current expectation is weakened: for a current request `shown && !expired` reduces to `shown`, and the hint is compared as before. The price is a longer run, since each font and language now goes through four sweeps instead of two. I accept that, because no extra app is started for them, and because the largest fonts and the taller Japanese lines are where the code is most likely to need scrolling.

@@ -108,6 +108,15 @@
                     MainWindow::Options{.trayAvailable = [] { return true; }}};
 };
 
+// Lets the request the sheet shows expire, as the next status read finds it; whether the
+// sheet stays open and says so. The read may fit the sheet to the real screen again.
+bool expireRequest(App& app) {
+  app.fixture.clock().advance(std::chrono::seconds(601));
+  app.fixture.readStatus();
+  const BindingConfirmationSheet& sheet = *app.window.bindingSheet();
+  return sheet.isVisible() && sheet.isExpired() && sheet.expiredWarning()->isVisible();
+}
+
 // Where `widget` lies in its window.
 QRect inWindow(const QWidget* widget) {
   return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
@@ -180,9 +189,7 @@
     for (const bool expired : {false, true}) {
       SCOPED_TRACE(std::string(screen.name) + (expired ? ", expired" : ""));
       if (expired) {
-        app.fixture.clock().advance(std::chrono::seconds(601));
-        app.fixture.readStatus();
-        ASSERT_TRUE(sheet.expiredWarning()->isVisible());
+        ASSERT_TRUE(expireRequest(app));
       }
       ASSERT_TRUE(sheet.isVisible());
       sheet.fitInto(screen.available.height());
@@ -345,13 +352,20 @@
 // On a laptop's screen less its panel, at every desktop font from 10 to 16 pt, in English and
 // in Japanese: wherever the request is scrolled to, Confirm binding can be pressed exactly
 // while the whole owner check code and its note are in view, and there is a place where they
-// are.
+// are. Once the request has expired it can be pressed nowhere, not even there.
 TEST(SmallScreens, ConfirmCanBePressedOnlyWithTheCheckCodeInView) {
   if (!QFontDatabase::hasFamily(QString::fromUtf8(kLanguages[1].family))) {
     ADD_FAILURE() << kLanguages[1].family
                   << " is not installed (scripts/setup installs fonts-noto-cjk)";
   }
-  const QSize screens[] = {{1280, 720 - 32}, {1366, 768 - 32}};
+  // The expired cases come last: a request that has expired stays so.
+  const struct {
+    QSize available;
+    bool expired;
+  } cases[] = {{{1280, 720 - 32}, false},
+               {{1366, 768 - 32}, false},
+               {{1280, 720 - 32}, true},
+               {{1366, 768 - 32}, true}};
   for (const Language& language : kLanguages) {
     for (const double points : {10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0}) {
       App app(points, language);
@@ -359,23 +373,29 @@
       app.window.show();
       ASSERT_TRUE(apptest::reachConfirmation(app.fixture));
       BindingConfirmationSheet& sheet = *app.window.bindingSheet();
-      for (const QSize& available : screens) {
+      for (const auto& [available, expired] : cases) {
         SCOPED_TRACE(std::string(language.locale) + ", " + std::to_string(points) + " pt, " +
-                     describe(available));
+                     describe(available) + (expired ? ", expired" : ""));
+        if (expired && !sheet.isExpired()) {
+          ASSERT_TRUE(expireRequest(app));
+        }
         sheet.fitInto(available.height());
         QApplication::processEvents();
         QApplication::processEvents();
         expectInside(&sheet, available);
         QScrollBar* bar = sheet.scrollArea()->verticalScrollBar();
-        int pressable = 0;
+        int inView = 0;
         for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
           bar->setValue(value);
           const bool shown = codeShown(sheet);
-          EXPECT_EQ(confirmPressable(sheet), shown) << "scrolled to " << value;
-          EXPECT_EQ(sheet.scrollHint()->isVisible(), !shown) << "scrolled to " << value;
-          pressable += shown ? 1 : 0;
+          EXPECT_EQ(confirmPressable(sheet), shown && !expired) << "scrolled to " << value;
+          // Scrolling helps only a current request.
+          if (!expired) {
+            EXPECT_EQ(sheet.scrollHint()->isVisible(), !shown) << "scrolled to " << value;
+          }
+          inView += shown ? 1 : 0;
         }
-        EXPECT_GT(pressable, 0) << "the code never comes whole into view";
+        EXPECT_GT(inView, 0) << "the code never comes whole into view";
       }
     }
   }
@@ -427,6 +447,40 @@
   EXPECT_FALSE(sheet.confirmButton()->isEnabled());
   EXPECT_EQ(sheet.focusWidget(), sheet.cancelButton());
   press(sheet.focusWidget(), Qt::Key_Return);
+  EXPECT_FALSE(app.fixture.model().confirmation());
+  EXPECT_FALSE(app.fixture.model().pendingBind());
+}
+
+// Once the request has expired, Tab goes past the owner check code without stopping at
+// Confirm binding, a click on it sends nothing, and Return on Cancel still cancels.
+TEST(SmallScreens, TheKeyboardNeverReachesConfirmOfAnExpiredRequest) {
+  App app(16);
+  ASSERT_TRUE(app.fixture.bootstrap());
+  app.window.show();
+  ASSERT_TRUE(apptest::reachConfirmation(app.fixture));
+  ASSERT_TRUE(expireRequest(app));
+  BindingConfirmationSheet& sheet = *app.window.bindingSheet();
+  sheet.fitInto(720 - 32);
+  QApplication::processEvents();
+  QApplication::processEvents();
+
+  sheet.activateWindow();
+  sheet.velmoID()->copyButton()->setFocus(Qt::TabFocusReason);
+  bool pastCode = false;
+  for (int step = 0; step < 8; ++step) {
+    press(sheet.focusWidget(), Qt::Key_Tab);
+    const QWidget* focus = sheet.focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_NE(focus, sheet.confirmButton()) << "after Tab " << step + 1;
+    pastCode = pastCode || focus == sheet.code();
+  }
+  EXPECT_TRUE(pastCode);
+
+  sheet.confirmButton()->click();
+  EXPECT_TRUE(app.fixture.model().confirmation().has_value());
+  EXPECT_FALSE(app.fixture.model().pendingBind());
+  sheet.cancelButton()->setFocus();
+  press(sheet.cancelButton(), Qt::Key_Return);
   EXPECT_FALSE(app.fixture.model().confirmation());
   EXPECT_FALSE(app.fixture.model().pendingBind());
 }
